The read-back contract test should check every sprite copy of a converted binary image file. Today a case decodes a single time, either without `--sprite` or with one randomly picked copy, so a fault in any other copy of that file goes unnoticed. Each numbered copy, and the decode without `--sprite`, should match the preview in every such case. CAT cases stay as they are.

The comment in `check` says that every sprite copy holds the same tiles, shifted, and that any copy decodes to the preview. The code beneath it tests much less. For a case that has `--sprites` and no `--format` export flag, `chance(50)` decides whether `--sprite` is passed at all, and if it is, `pick` chooses one number. There is only one decode per call, so the default choice of copy and a numbered copy are never both compared in the same call. The shift differs from copy to copy, so a mistake that affects only the later copies is caught only if the draw happens to land on one of them.

Take a case with `--sprites 8`. At present it gets one decode: half the time without `--sprite`, otherwise with, say, `--sprite 3`, and then copies 0 to 2 and 4 to 7 of that file are not looked at. With the new lines the same case is decoded without `--sprite` first and then with `--sprite 0` up to `--sprite 7`, which is nine decodes compared with one preview. A case with `--sprites 1` goes from one decode to two, the default and copy 0. A case that exports with `--format` keeps its single decode, because the number of copies to visit is 0 there, just as the present condition excludes it from `--sprite`.

Raising the number of random cases would make a miss less likely, but it would still leave the result to chance, and each extra case also needs a conversion and a render. Those two steps are already done by the time the decoding starts, so looping over the copies inside `check` reuses the converted file and the loaded `want` picture. It also covers whichever record `check` is asked for, appended ones included, without a separate test. I leave the pixel-by-pixel comparison of the default decode alone and put the loop after it, so that a fault common to all copies is still reported there first, with its pixel position.

Each numbered decode starts from the `decode` arguments already built, with `--sprite` placed before the final `-o` pair. It writes to an output name that contains the copy number. If all decodes shared `decoded.bmp`, a decode that reported success without writing anything would be compared with the previous correct picture and pass. The loop checks the exit code, both dimensions and all pixels, and the messages carry the command lines, so a failure names the copy.

One side effect is that the two random draws in `check` disappear. The generator has a fixed seed, so the binary image cases that follow the first check come out different from today's for the same seed, including one given through `POKU_CONTRACT_SEED`. That is acceptable, because the contract is meant to hold for any seed and a failure still repeats. Cases with `--format` never reached those draws. The additional decodes cost some run time, at most eight more per check with the sprite counts I expect, which is probably small next to the value of covering each copy.

@@ -193,13 +193,7 @@
             const auto at = std::find(decode.begin(), decode.end(), "--colors");
             decode.erase(at, at + 2);
         }
-        // Every sprite copy holds the same tiles, shifted: any copy decodes to the preview.
-        const auto sprites = std::find(c.settings.begin(), c.settings.end(), "--sprites");
-        const bool cat = std::find(c.exportFlags.begin(), c.exportFlags.end(), "--format") !=
-                         c.exportFlags.end();
-        if (sprites != c.settings.end() && !cat && chance(50))
-            decode.insert(decode.end(),
-                          {"--sprite", std::to_string(pick(std::stoi(*(sprites + 1))))});
+        // First without --sprite; the numbered copies follow below.
         decode.insert(decode.end(), {"-o", path("decoded.bmp")});
         const Outcome decoded = cli(decode);
         ASSERT_EQ(decoded.code, kDone) << joined(convert) << "\n"
@@ -215,6 +209,26 @@
                 ASSERT_EQ(got->at(x, y), want->at(x, y)) << "pixel " << x << "," << y << "\n"
                                                          << joined(convert) << "\n"
                                                          << joined(decode);
+        // Every sprite copy holds the same tiles, shifted: each one decodes to the preview.
+        const auto sprites = std::find(c.settings.begin(), c.settings.end(), "--sprites");
+        const bool cat = std::find(c.exportFlags.begin(), c.exportFlags.end(), "--format") !=
+                         c.exportFlags.end();
+        const int copies = sprites != c.settings.end() && !cat ? std::stoi(*(sprites + 1)) : 0;
+        for (int copy = 0; copy < copies; ++copy) {
+            const std::string number = std::to_string(copy);
+            std::vector<std::string> decodeCopy = decode;
+            // A file of its own, so that no earlier copy's picture is taken for this one's.
+            decodeCopy.back() = path("copy" + number + ".bmp");
+            decodeCopy.insert(decodeCopy.end() - 2, {"--sprite", number}); // before -o FILE
+            const std::string commands = joined(convert) + "\n" + joined(decodeCopy);
+            const Outcome copied = cli(decodeCopy);
+            ASSERT_EQ(copied.code, kDone) << commands << "\n" << copied.err;
+            const Result<Picture> shown = io::loadPictureFile(decodeCopy.back());
+            ASSERT_TRUE(shown.value.has_value()) << commands;
+            ASSERT_EQ(shown->width, want->width) << commands;
+            ASSERT_EQ(shown->height, want->height) << commands;
+            ASSERT_TRUE(shown->pixels == want->pixels) << commands;
+        }
         ++checked_;
     }
 
